The label run tests can only place labels on the default sheet, because the helper that runs them accepts no other. Where a run wraps to the next row, column or page is therefore checked for a single grid, and a run that ignored its sheet would go unnoticed. Please let these tests run on a sheet of another size. Cover a smaller label with more columns and rows: its grid values, wrapping in both orders, the step onto a second page, and a page filled exactly. The existing checks must stay as they are.

RunLabels hands PrintLabelRun a freshly constructed CLabel() on each call, so its callers can choose the page, the start place and the entries, but not the sheet. If PrintLabelRun ignored its sheet argument and built the grid from a default CLabel, no test going through this helper could tell the difference. The office prints on whatever sheets its PAPER.LST holds, so the sheet is an input the run tests should vary.

The obvious fix is for RunLabels to take the sheet as a parameter. I put it last, after ok, with CLabel() as its default. Calls that pass three or four arguments keep compiling and keep printing on the default sheet. Putting the sheet in front would read slightly better beside the PrintLabelRun signature, but it would force a change on every existing call for no gain. The price is that a caller who wants a sheet but not the result has to write nullptr for ok. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because the helper only uses the sheet during the call.

The second sheet needs values whose grid can be derived by hand. Label.h says that millimetres become hundredths of an inch by truncation, so I want lengths that do not land on a whole unit, where floating-point rounding could tip the result. A width of 50 mm is 196.85 units and becomes 196, a height of 30 mm becomes 118, a gap of 5 mm becomes 19, a top margin of 12 mm becomes 47 and a left margin of 10 mm becomes 39. The two margins differ on purpose, so that swapping them shows up in the coordinates.

From those numbers the step is 215 and the columns start at 39, 254 and 469. On an area 800 wide, the third column ends at 665 and a fourth would end at 880, so there are three columns. On a height of 1130, the ninth row ends at 1109 and a tenth would end at 1227, so there are nine rows. Neither limit is close, which keeps the expectation independent of how exactly the grid code divides. The recording page has this 800 by 1130 area by default, so the same figures hold for the runs.

I pin the grid separately in its own test before relying on it in a run. If the conversion or the count were wrong, that test would name the wrong value directly, instead of leaving a run test to fail with a puzzling coordinate. The same test asks for an area of 600 by 600, where two columns and four rows fit, so it also shows that the counts follow the printable area and not just the label size.

One example shows the effect of the sheet. Take a run of two labels starting at row 2, column 2, in order 0. With the present helper the default sheet has two columns, so the second label wraps to row 3, column 1, at x 75 and y 416. With the smaller sheet there is still a third column, so the second label lands at x 469 and y 165. The same start place gives a different answer purely because of the sheet, which is exactly what the present helper cannot express.

For order 1 the interesting place is the bottom of a column. Starting at row 9, column 2, the second label has to go to the top of column 3, at x 469 and y 47, still on page 1. The default CLabel gives only six rows on this page, so row 9 does not exist there. Starting at row 9, column 3, both orders have to move to the first place of page 2, because that is the last of the 27 places whichever way they are counted. I keep these as rows of one table with a description for SCOPED_TRACE, so that a failure names its case.

Each of those runs also passes ok, initialised to false, so a true value afterwards has to come from PrintLabelRun. I also compare the page counter with the page of the second label and expect EndDoc as the last event. That way a run which places both labels correctly but then opens one page too many, or never finishes the job, still fails.

The exactly full page deserves a check on the smaller sheet as well. The natural spot is right after the existing check that EndPage happens once. There, 27 labels have to leave the page counter at 1, with the last label at x 469 and y 991. A run that still assumed twelve places per page would reach a third page.

I leave out an unusable sheet in a run. Label.h says such a sheet gives no rows and no columns, but it does not say what PrintLabelRun returns for it, so an expectation there would be a guess. Several labels in one entry are a separate matter from the sheet, and I leave them alone too.

@@ -47,6 +47,18 @@
 // The count at the head of the file, as the four raw bytes of an int. The first record's version
 // byte therefore sits at index 4.
 std::string LabelCount(int n) { return std::string((const char*)&n, 4); }
+
+// A sheet with smaller labels than the default one: three columns and nine rows on the recording
+// page. The two margins differ, so that a mix-up of them shows in the positions.
+CLabel SmallSheet() {
+    CLabel sheet;
+    sheet.width = 50;
+    sheet.height = 30;
+    sheet.gap = 5;
+    sheet.topMargin = 12;
+    sheet.leftMargin = 10;
+    return sheet;
+}
 
 }  // namespace
 
@@ -238,6 +250,22 @@
     EXPECT_EQ(SheetOrientationCode(CLabel()), 1);
 }
 
+TEST(LabelGrid, SmallerLabelsGiveMorePlaces) {
+    // The step is 196 + 19 = 215. The third column ends at 39 + 2 * 215 + 196 = 665 and a fourth
+    // would end at 880. The ninth row ends at 47 + 9 * 118 = 1109 and a tenth would end at 1227.
+    const LabelGrid g = ComputeLabelGrid(SmallSheet(), 800, 1130);
+    EXPECT_EQ(g.T, 47);
+    EXPECT_EQ(g.L, 39);
+    EXPECT_EQ(g.step, 215);
+    EXPECT_EQ(g.H, 118);
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, 9);
+    // A smaller printable area takes places away from the same sheet.
+    const LabelGrid cut = ComputeLabelGrid(SmallSheet(), 600, 600);
+    EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(cut.rows, 4);
+}
+
 namespace {
 
 // One label as the run placed it. The page is the recording page's counter at the moment of the
@@ -247,12 +275,13 @@
     CString name;
 };
 
-// Runs the labels on a default sheet with a callback that notes each position and name instead of
-// drawing. The result of the run goes to ok when the caller passes one.
+// Runs the labels on the sheet, the default one unless the caller passes another, with a callback
+// that notes each position and name instead of drawing. The result of the run goes to ok when the
+// caller passes one.
 std::vector<Placed> RunLabels(CRecordingPage& page, const LabelRunPlace& where, const std::vector<LabelEntry>& entries,
-                        bool* ok = nullptr) {
+                        bool* ok = nullptr, const CLabel& sheet = CLabel()) {
     std::vector<Placed> out;
-    const bool r = PrintLabelRun(page, CLabel(), where, entries,
+    const bool r = PrintLabelRun(page, sheet, where, entries,
                                  [&](IPrintPage&, int x, int y, int, int, const LabelFields& f) {
                                      out.push_back({page.pages, x, y, f.name});
                                  },
@@ -292,6 +321,37 @@
     }
 }
 
+TEST(LabelRun, WrapsAtTheEndsOfTheGivenSheet) {
+    // Column x: 39, 254, 469; row y: 47 + 118 * (row - 1).
+    struct Case {
+        const char* what;
+        int startRow, startColumn, order;
+        int secondPage, secondX, secondY;
+    } cases[] = {
+        {"along the row into column 3", 2, 2, 0, 1, 469, 47 + 118},
+        {"down the column, then the top of column 3", 9, 2, 1, 1, 469, 47},
+        {"along the row onto the next page", 9, 3, 0, 2, 39, 47},
+        {"down the column onto the next page", 9, 3, 1, 2, 39, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingPage page;
+        LabelRunPlace where;
+        where.startRow = c.startRow, where.startColumn = c.startColumn, where.order = c.order;
+        bool ok = false;
+        const auto placed = RunLabels(page, where, {One("一"), One("二")}, &ok, SmallSheet());
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].x, 39 + 215 * (c.startColumn - 1));
+        EXPECT_EQ(placed[0].y, 47 + 118 * (c.startRow - 1));
+        EXPECT_EQ(placed[1].page, c.secondPage);
+        EXPECT_EQ(placed[1].x, c.secondX);
+        EXPECT_EQ(placed[1].y, c.secondY);
+        EXPECT_EQ(page.pages, c.secondPage);
+        EXPECT_EQ(page.events.back(), "EndDoc");
+    }
+}
+
 TEST(LabelRun, CopiesAcrossPageBreakAndNoEmptyLastPage) {
     CRecordingPage page;
     LabelRunPlace where;
@@ -322,6 +382,15 @@
     int ends = 0;
     for (const auto& e : full.events) ends += e == "EndPage";
     EXPECT_EQ(ends, 1);
+
+    // The smaller labels need 3 * 9 = 27 to fill the page, again without a second one.
+    CRecordingPage fullSmall;
+    const std::vector<LabelEntry> all(27, One("丙"));
+    const auto filled = RunLabels(fullSmall, LabelRunPlace(), all, nullptr, SmallSheet());
+    ASSERT_EQ(filled.size(), 27u);
+    EXPECT_EQ(filled.back().x, 469);
+    EXPECT_EQ(filled.back().y, 47 + 118 * 8);
+    EXPECT_EQ(fullSmall.pages, 1);
 }
 
 TEST(LabelRun, FailedPageEndAbortsTheJob) {
